The telemetry benchmark prints its figures beside their goals, yet a finished run exits with status 0 even when a figure is far over its goal or the CSV file could not be written. A script therefore cannot notice a regression without parsing the report. Add a `--check` option that names each missed goal on stderr and ends with exit status 2 if there is one. It must combine with `--short` in either order, and an option the benchmark does not know should be refused with status 1. Without `--check`, a finished run still reports the same and exits with 0.

The end of `main` prints the report and then returns 0 unconditionally. The goals are only words inside the format strings: at most 1.5 times the first window's cost per line, 150 MB resident, 30 ms for the redraw and 1000 ms for the CSV file. Nothing compares a measured figure with them, so the judgement is left to whoever reads the output.

The CSV step shows the gap most clearly. `written` holds whether `WriteWholeFile` succeeded, but its only use is to add " (failed: ...)" to the report line. A run whose file could not be written at all still looks like a success to the shell.

I make the verdict an option and do not let every run fail on a missed goal. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Any script that runs it today also keeps getting 0 from a finished run. With `--check`, the caller says that the goals are meant as limits.

The exit status needs two kinds of failure. Status 1 already means that the run did not get through, for instance when the window did not receive all the lines. If a missed goal also gave 1, a script could not tell a hang from a slow redraw. I therefore use 2 for a missed goal and keep 1 for a run that was not carried out, which includes an unknown option.

The option parsing has to change as well. The present expression looks at `argv[1]` alone and compares it with `--short`. With the arguments `--check --short` it would see `--check`, ignore the rest and set `lines` to `kWeek`, which is 604800. Reading all the arguments in a loop gives `kWeek / 10`, which is 60480, in either order, and `--short` on its own still gives 60480 as it does now.

Refusing unknown options belongs to the same purpose. Today a misspelt argument is silently ignored, which costs little when the only option shortens the run. Once an option decides whether a regression is noticed, a typo such as `--chek` would give a green result that checked nothing. The refusal names the argument, prints the usage on stderr and returns 1 before the temporary folder is created. I parse after `QApplication` is constructed, because its constructor removes the arguments that Qt itself understands from `argc` and `argv`, so a Qt option like `-style` is not refused.

The limits should exist once in the code. If the check had its own 30 while the format string kept another 30, the two would drift apart the first time someone moved a goal. I put the four limits into constants next to `kWindow` and let both the report and the check use them. The growth limit is printed with one decimal and the others as integers, so the printed text is still "1.5 x the first", "150 MB", "30 ms" and "1000 ms". The comment at the top of the file states the goals in prose and remains correct, but its usage line has to describe the new option and the exit statuses.

The resident memory needs care. `ResidentKiB` returns -1 when it cannot open `/proc/self/status` or finds no `VmRSS` line, and a plain "at most 150 MB" comparison would accept -1 as an excellent result. The check therefore requires a value that is not negative, so a figure that could not be measured counts as missed. In the same way the CSV goal requires `written` as well as the time, because a write that fails at once would otherwise be the fastest of all. I also read the memory once and keep the value, so the report and the check judge the same number.

Take a run with a redraw of 42 ms and everything else within its goal. Under the present lines it prints "42.0 ms (goal <= 30 ms)" and exits with 0, whatever the arguments are. Under the new lines the report line is the same. With `--check`, stderr also gets "goal missed: full redraw of the monitor" and the status is 2; without the option the status is still 0. Every goal is evaluated even after one has been missed, so a single run names everything that is wrong.

For the cost per line, suppose the first window takes 200 ms of CPU time and the last one 310 ms. With `kWindow` at 10000 lines, the report shows 20.00 us and 31.00 us, and the limit is 300 ms, so the goal is missed. At exactly 300 ms it is met, since the comment says "at most". Both sums cover the same number of lines, so I compare them directly without dividing. All comparisons use the unrounded figures: a redraw of 30.04 ms prints as 30.0 and is still a miss. That can surprise a reader for a moment, but rounding before judging would quietly loosen the goal.

I considered printing the verdict into the report lines themselves, for example "missed" after each goal. That would change the output for everybody and for any tool that already reads it. Separate lines on stderr leave stdout as it is, and they show up in a build log even when stdout is redirected to a file. As stdout is probably line buffered here, the report and the verdict should also appear in a sensible order on a terminal.

A test of timings would be fragile, so I would pin down the parts that do not depend on the machine's speed. An unknown option gives status 1 and the usage text, and `--check --short` reports 60480 lines just as `--short --check` does. A finished run without `--check` exits with 0 whatever the figures are. Temporarily setting one limit to 0 by hand is a simple way to see status 2 together with the name of that one goal.

@@ -5,7 +5,11 @@
 // the tables, the terminal) over the first and the last 10,000 lines, the process's resident
 // memory at the end, one full redraw of the monitor chart and the time to write the whole CSV
 // file.
-// Usage: qm7350_bench_telemetry [--short]   (--short: a tenth of a week)
+// Usage: qm7350_bench_telemetry [--short] [--check]
+//   --short: a tenth of a week
+//   --check: names every missed goal on stderr and tells of it by the exit status
+// Exit status: 0 when the run was finished, 1 when it was not or an option is unknown, 2 when
+// --check found a missed goal.
 //
 // Goals: flat cost per line (last at most 1.5 times the first), at most 150 MB resident, a
 // redraw within 30 ms, the file within 1 s.
@@ -42,6 +46,27 @@
 constexpr int kBatch = 1000; // lines the device sends in one burst
 constexpr int kWindow = 10000;
 
+// The goals, for the report and for --check.
+constexpr double kGoalGrowth = 1.5; // the last window's cost per line over the first's
+constexpr int kGoalResidentMb = 150;
+constexpr int kGoalRedrawMs = 30;
+constexpr int kGoalCsvMs = 1000;
+
+struct Options {
+    bool shortRun = false;
+    bool check = false;
+};
+
+// What a run measured.
+struct Figures {
+    double firstMs; // CPU time of the first and the last kWindow lines
+    double lastMs;
+    long residentKiB; // -1 when unknown
+    double replotMs;
+    double csvMs;
+    bool written; // the CSV file is there
+};
+
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -52,6 +77,22 @@
     return -1;
 }
 
+// False, with the usage on stderr, for an option that is not known.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options->shortRun = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: qm7350_bench_telemetry [--short] [--check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Batch(int first) {
     std::string text;
     for (int t = first; t < first + kBatch; ++t) {
@@ -63,13 +104,33 @@
     return text;
 }
 
+// Names every missed goal on stderr. What could not be measured or written counts as missed.
+bool GoalsMet(const Figures& figures) {
+    bool allMet = true;
+    const auto goal = [&allMet](bool met, const char* what) {
+        if (met)
+            return;
+        allMet = false;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+    };
+    goal(figures.lastMs <= figures.firstMs * kGoalGrowth, "flat cost per line");
+    goal(figures.residentKiB >= 0 && figures.residentKiB <= kGoalResidentMb * 1024,
+         "resident memory at the end");
+    goal(figures.replotMs <= kGoalRedrawMs, "full redraw of the monitor");
+    goal(figures.written && figures.csvMs <= kGoalCsvMs, "CSV file");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 && std::strcmp(argv[1], "--short") == 0 ? kWeek / 10 : kWeek;
+    Options options; // read after QApplication has taken Qt's own arguments out
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int lines = options.shortRun ? kWeek / 10 : kWeek;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     AppStartup().UseLogEvents = false;
@@ -131,15 +192,18 @@
     const bool written = WriteWholeFile(dir.filePath("week.csv"),
                                         monitor.Tables().FileText(CsvLayout::Simple), &error);
     const double csvMs = clock.nsecsElapsed() / 1e6;
+    const Figures figures{firstMs, lastMs, ResidentKiB(), replotMs, csvMs, written};
 
     std::printf("lines received:                %d\n", lines);
     std::printf("window thread per line, first %d: %.2f us\n", kWindow, firstMs * 1000.0 / kWindow);
-    std::printf("window thread per line, last %d:  %.2f us (goal: at most 1.5 x the first)\n",
-                kWindow, lastMs * 1000.0 / kWindow);
-    std::printf("resident memory at the end:    %.1f MB (goal <= 150 MB)\n",
-                ResidentKiB() / 1024.0);
-    std::printf("full redraw of the monitor:    %.1f ms (goal <= 30 ms)\n", replotMs);
-    std::printf("CSV file of %d rows:       %.1f ms%s (goal <= 1000 ms)\n", lines, csvMs,
-                written ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
-    return 0;
-}
+    std::printf("window thread per line, last %d:  %.2f us (goal: at most %.1f x the first)\n",
+                kWindow, lastMs * 1000.0 / kWindow, kGoalGrowth);
+    std::printf("resident memory at the end:    %.1f MB (goal <= %d MB)\n",
+                figures.residentKiB / 1024.0, kGoalResidentMb);
+    std::printf("full redraw of the monitor:    %.1f ms (goal <= %d ms)\n", replotMs,
+                kGoalRedrawMs);
+    std::printf("CSV file of %d rows:       %.1f ms%s (goal <= %d ms)\n", lines, csvMs,
+                written ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)),
+                kGoalCsvMs);
+    return options.check && !GoalsMet(figures) ? 2 : 0;
+}
